The STL window tests say almost nothing about what Send does when the listing does not match the diagram. Marking a listing as outdated, the line that announces it, and the choices Cancel and Compile first are all unchecked here, as is the window's memory of what a host last received in full. A mistake there could put an old program on a target, or misreport what the target holds, without any of these tests failing. Please cover the outdated and missing listing cases, the remembered lines after whole and failed Sends, and a listing altered while it is being sent.

The checks in these places look at a Send from the outside: the bytes a peer receives, the result label, the button and the layout. None of them asks whether the listing was still the right one to send, or what the window remembers afterwards. TForm3 has public members for both questions: MarkListingStale, ListingCurrent, StaleLine, SetCompileAction and ConfirmSend on one side, and LastSent on the other. I want them pinned down here, because this fixture already has a real window and real peers.

The risk is concrete. If ConfirmSend let a Cancel through, a target would get a program that the user had just decided to hold back. If Compile first sent the lines from before the compile, the user would believe the new diagram was on the target. Both faults produce a well-formed transmission and a normal success label, so checks on bytes and label alone accept them whenever the listing is current.

Testing staleness properly needs a diagram that can change. ShowsTheCompiledListing builds its one-rung sheet inline with the contact fixed at X000. I move that into SetOneRungSheet, which takes the contact, so a test can compile with X000, switch the sheet to X001 and then mark the listing stale. ShowsTheCompiledListing calls it with X000 and gets the same cells as before, so its expected rows stay as they are.

I considered using SetListing for the stale tests too, since it is shorter. It writes the grid directly, so it would not show that CompileLadder itself makes the listing current again. The real compiler is cheap on a single rung, and it lets the Compile first test prove the whole path from the changed diagram to the peer.

Take the sheet with contact X001 while the grid still lists X000. Send anyway must deliver " LD X000   " as the first line, followed by the T000 coil with K50 and END. Compile first must deliver " LD X001   " there, with the other two lines unchanged. Both results read "3 lines sent to" the peer, so the label cannot tell them apart. I therefore compare the full bytes, formed by a small OneRungBytes function.

Pressing the buttons needs some care. Ignore and Cancel can go through the existing ModalAnswers::Click. Which standard button, if any, stands behind Compile first is not something I want to guess, so I look for the button by its caption and strip the ampersand that a platform theme may insert. If the caption is absent, the answer records a failure and rejects the box, so the test fails with a reason instead of hanging.

ClickSend is the wrong tool when no Send may start, because it waits for sendFinished and would sit out its 120 seconds. I add ClickSendExpectingNone beside it. The question is answered inside the click, so everything can be checked as soon as the click returns: no signal, no TcpClient1, an unchanged label, an enabled button and no connection at the peer. The peer's empty vector is the strongest of these checks, since a connection without bytes would still give one empty string.

Cancel gets one test for a stale listing and one for a missing listing, because the two cases have different causes and probably different texts. For the missing listing I check the known sentence, "There is no listing yet." For the stale one I only require that this sentence does not appear, since it would be false there. I do not pin the exact wording of the stale question.

Compile first has three outcomes worth pinning. With a stale listing it compiles once and sends the new lines. With no listing it writes the first one and sends that. When the compile action returns false, nothing may go out, the grid must keep X000 and the listing must still count as stale. In that last test the action does not touch the grid, which matches CompileLadder leaving the grid alone on failure.

The announcing line gets its own test. HasTheDesignedLayout places the grid at the very top of the window, at 0,0 with 458 by 259 pixels, so StaleLine has to be hidden there, and I state that next to those geometries. Once the listing is marked stale the line must be visible, carry some text and stand higher than the grid. After the next compile it must be gone, and the grid must have its designed rectangle back. I leave the height of the line open, because I have no designed figure for it.

A cell typed into the grid is a different matter from a changed diagram. SendsAnEditedCellAsEdited replaces X000 by X001 and then sends without answering any question, so such an edit does not make the listing stale. I state that with ListingCurrent right after the edit has been committed. A further test calls ConfirmSend on a fresh listing and requires that it agrees without showing a box or compiling.

For LastSent, the rule is that only a Send that went through whole counts, filed under the host as its field named it. I send two lines, then three, and expect the count to go from 2 to 3 and the first line to mention X001. A refused connection afterwards must leave the three lines in place, and "localhost" must have no entry although it usually means the same machine. I check counts and operands and not the exact text of each remembered line, because the declaration does not settle whether the line ends are kept.

The existing parameterised tests can carry the same rule cheaply. SendsExactlyTheseBytes can check that the remembered count equals the number of rows, the refused targets can check that nothing is remembered for their host, and GetsABoundedStatedResult can check the same for every misbehaving peer. In that last test a success record would be plainly wrong, because each of those peers fails before the whole listing has gone.

The last gap is time. A Send takes the listing as it stands at the click, yet the grid stays open to changes while the connection runs. I click Send with three ADD rows, write D999 into the first row straight after the click, and expect the peer to receive the lines formed beforehand, with D000 in that row. The remembered first line must not contain D999 either. This protects the snapshot against a later change that reads the grid lazily.

@@ -57,6 +57,39 @@
         rows.push_back({std::to_string(i), "ADD", "D000", "D001", "D002", ""});
     }
     return rows;
+}
+
+// Makes the diagram a single rung of twelve cells. Ten stay plain wire between the contact in the
+// first and the coil in the last, which compiles to LD and OUT, with END added as the third line.
+void SetOneRungSheet(const std::string& contact) {
+    std::vector<std::string> cells(12, std::string(HLineCellText));
+    cells[0] = "4@0&0@" + contact + "&0&0&0@0";
+    cells[11] = "8@0&0@T000&K50&0&0@0";
+    LadderSheet = {JoinText(cells, ';')};
+    LineCount = 1;
+}
+
+// What a peer receives for the listing of that diagram.
+std::string OneRungBytes(const std::string& contact) {
+    return " LD " + contact + "   \r\n OUT T000 K50  \r\n END    \r\n";
+}
+
+// Presses "Compile first" in the question before a Send. The button is found by its caption, from
+// which the mnemonic mark is taken out, as a platform theme may add one.
+test::ModalAnswers::Answer PressCompileFirst() {
+    return [](QWidget& dialog) {
+        const QList<QAbstractButton*> buttons = dialog.findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons) {
+            QString caption = button->text();
+            caption.remove(QLatin1Char('&'));
+            if (caption == QStringLiteral("Compile first")) {
+                button->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "The dialog has no button \"Compile first\"";
+        static_cast<QDialog&>(dialog).reject();
+    };
 }
 
 // 8 MB on the wire: more than the socket buffers between the two ends hold.
@@ -95,6 +128,24 @@
     // Reads the full result, not Label1's own text, which may be elided.
     std::string Label() const { return form.ResultText().toStdString(); }
 
+    // Clicks Send where the question before it must end in no Send at all. The question is
+    // answered inside the click, so all of this must hold as soon as the click returns.
+    void ClickSendExpectingNone(TestPeer& peer) {
+        const std::string before = Label();
+        form.PortEdit->setText(QString::fromStdString(peer.PortText()));
+        QSignalSpy finished(&form, &TForm3::sendFinished);
+        QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+        EXPECT_EQ(finished.count(), 0);
+        EXPECT_EQ(form.TcpClient1, nullptr);
+        EXPECT_EQ(Label(), before);
+        EXPECT_TRUE(form.BitBtn1->isEnabled());
+        // Not even a connection without bytes: that would give one empty string.
+        EXPECT_TRUE(peer.Finish().empty());
+    }
+
+    // What the window remembers for the host that every TestPeer listens on.
+    const std::vector<std::string>* LastSentHere() const { return form.LastSent("127.0.0.1"); }
+
     // Must stay declared before form: members are built in the order of their declaration, and the
     // module has to be started before the window is constructed.
     CompilerStarted started;
@@ -110,6 +161,8 @@
     EXPECT_EQ(form.pos(), QPoint(207, 441));
     EXPECT_EQ(form.StringGrid2->geometry(), QRect(0, 0, 458, 259));
     EXPECT_EQ(form.Panel1->geometry(), QRect(0, 259, 458, 24));
+    // The grid starts at the top, so the line that belongs above it must not be there yet.
+    EXPECT_FALSE(form.StaleLine->isVisible());
     EXPECT_EQ(form.BitBtn1->parentWidget(), form.Panel1);
     EXPECT_EQ(form.BitBtn1->geometry(), QRect(8, 4, 65, 17));
     EXPECT_EQ(form.BitBtn1->text(), QStringLiteral("Send"));
@@ -138,13 +191,7 @@
 }
 
 TEST_F(StlWindowTest, ShowsTheCompiledListing) {
-    // A row has twelve cells. Ten stay plain wire between the contact in the first and the coil in
-    // the last, which compiles to LD and OUT, with END added as the third line.
-    std::vector<std::string> cells(12, std::string(HLineCellText));
-    cells[0] = "4@0&0@X000&0&0&0@0";
-    cells[11] = "8@0&0@T000&K50&0&0@0";
-    LadderSheet = {JoinText(cells, ';')};
-    LineCount = 1;
+    SetOneRungSheet("X000");
     // The test does not call ListingChanged itself, so the rows below appear only if CompileLadder
     // makes the window show the new listing.
     CompileLadder();
@@ -189,6 +236,9 @@
     const size_t lines = GetParam().rows.size();
     EXPECT_EQ(label, std::to_string(lines) + (lines == 1 ? " line" : " lines") + " sent to " +
                          peer.Destination());
+    // It went through whole, so the window remembers it line for line.
+    ASSERT_NE(LastSentHere(), nullptr);
+    EXPECT_EQ(LastSentHere()->size(), lines);
 }
 
 // The expected line for the row LD X000, used as the start of the first case's bytes.
@@ -234,6 +284,9 @@
     QTest::keyClick(editor, Qt::Key_Return);
     // The delegate commits the edit from the event loop.
     EXPECT_TRUE(QTest::qWaitFor([] { return StatementGrid().Cell(2, 1) == "X001"; }, 2000));
+    // Only a changed diagram makes the listing stale, not a cell typed into the listing itself; so
+    // the Send below asks nothing.
+    EXPECT_TRUE(form.ListingCurrent());
 
     TestPeer peer(PeerKind::ReadAll);
     ClickSend(peer);
@@ -253,6 +306,129 @@
     // One empty string means a connection that carried no bytes; an empty vector would mean that
     // nobody connected.
     EXPECT_EQ(peer.Finish(), std::vector<std::string>{""});
+}
+
+TEST_F(StlWindowTest, WithoutAListingCancelSendsNothing) {
+    TestPeer peer(PeerKind::ReadAll);
+    test::ModalAnswers answers({test::ModalAnswers::Click(QMessageBox::Cancel)});
+    ClickSendExpectingNone(peer);
+    ASSERT_EQ(answers.Seen().size(), 1u);
+    EXPECT_EQ(answers.Seen()[0], QStringLiteral("There is no listing yet."));
+}
+
+TEST_F(StlWindowTest, WithoutAListingCompileFirstWritesAndSendsOne) {
+    SetOneRungSheet("X000");
+    form.SetCompileAction([] {
+        CompileLadder();
+        return true;
+    });
+    TestPeer peer(PeerKind::ReadAll);
+    test::ModalAnswers answers({PressCompileFirst()});
+    EXPECT_EQ(ClickSend(peer), "3 lines sent to " + peer.Destination());
+    ASSERT_EQ(answers.Seen().size(), 1u);
+    EXPECT_EQ(answers.Seen()[0], QStringLiteral("There is no listing yet."));
+    EXPECT_EQ(peer.Finish(), std::vector<std::string>{OneRungBytes("X000")});
+}
+
+TEST_F(StlWindowTest, SaysAboveTheGridThatTheListingIsStaleUntilTheNextCompile) {
+    SetOneRungSheet("X000");
+    CompileLadder();
+    EXPECT_TRUE(form.ListingCurrent());
+    EXPECT_FALSE(form.StaleLine->isVisible());
+
+    form.MarkListingStale();
+    EXPECT_FALSE(form.ListingCurrent());
+    EXPECT_TRUE(form.StaleLine->isVisible());
+    EXPECT_FALSE(form.StaleLine->text().isEmpty());
+    EXPECT_LT(form.StaleLine->y(), form.StringGrid2->y());
+
+    CompileLadder();
+    EXPECT_TRUE(form.ListingCurrent());
+    EXPECT_FALSE(form.StaleLine->isVisible());
+    // The grid takes back the room that the line had.
+    EXPECT_EQ(form.StringGrid2->geometry(), QRect(0, 0, 458, 259));
+}
+
+TEST_F(StlWindowTest, ACurrentListingIsSentWithoutAQuestion) {
+    SetOneRungSheet("X000");
+    CompileLadder();
+    int compiles = 0;
+    form.SetCompileAction([&compiles] {
+        ++compiles;
+        return true;
+    });
+    // Would reject a box that should not come, so that the test fails instead of hanging.
+    test::ModalAnswers answers({});
+    EXPECT_TRUE(form.ConfirmSend());
+    EXPECT_TRUE(answers.Seen().empty());
+    EXPECT_EQ(compiles, 0);
+}
+
+TEST_F(StlWindowTest, SendAnywaySendsAStaleListingAsItStands) {
+    SetOneRungSheet("X000");
+    CompileLadder();
+    // The diagram moves on to X001 while the grid still lists X000.
+    SetOneRungSheet("X001");
+    form.MarkListingStale();
+    TestPeer peer(PeerKind::ReadAll);
+    test::ModalAnswers answers({test::ModalAnswers::Click(QMessageBox::Ignore)});
+    EXPECT_EQ(ClickSend(peer), "3 lines sent to " + peer.Destination());
+    ASSERT_EQ(answers.Seen().size(), 1u);
+    // There is a listing, so the question must not claim that there is none.
+    EXPECT_NE(answers.Seen()[0], QStringLiteral("There is no listing yet."));
+    EXPECT_EQ(peer.Finish(), std::vector<std::string>{OneRungBytes("X000")});
+    // Sending it does not bring it up to date.
+    EXPECT_FALSE(form.ListingCurrent());
+}
+
+TEST_F(StlWindowTest, CancelLeavesAStaleListingUnsent) {
+    SetOneRungSheet("X000");
+    CompileLadder();
+    form.MarkListingStale();
+    TestPeer peer(PeerKind::ReadAll);
+    test::ModalAnswers answers({test::ModalAnswers::Click(QMessageBox::Cancel)});
+    ClickSendExpectingNone(peer);
+    EXPECT_EQ(answers.Seen().size(), 1u);
+    EXPECT_FALSE(form.ListingCurrent());
+    EXPECT_EQ(LastSentHere(), nullptr);
+}
+
+TEST_F(StlWindowTest, CompileFirstSendsTheNewListingInsteadOfTheStaleOne) {
+    SetOneRungSheet("X000");
+    CompileLadder();
+    SetOneRungSheet("X001");
+    form.MarkListingStale();
+    int compiles = 0;
+    form.SetCompileAction([&compiles] {
+        ++compiles;
+        CompileLadder();
+        return true;
+    });
+    TestPeer peer(PeerKind::ReadAll);
+    test::ModalAnswers answers({PressCompileFirst()});
+    // The label would read the same for the stale listing; only the bytes tell the two apart.
+    EXPECT_EQ(ClickSend(peer), "3 lines sent to " + peer.Destination());
+    EXPECT_EQ(peer.Finish(), std::vector<std::string>{OneRungBytes("X001")});
+    EXPECT_EQ(compiles, 1);
+    EXPECT_TRUE(form.ListingCurrent());
+}
+
+TEST_F(StlWindowTest, CompileFirstSendsNothingWhenTheCompileFails) {
+    SetOneRungSheet("X000");
+    CompileLadder();
+    form.MarkListingStale();
+    int compiles = 0;
+    // Leaves the grid alone, as a compile that fails does.
+    form.SetCompileAction([&compiles] {
+        ++compiles;
+        return false;
+    });
+    TestPeer peer(PeerKind::ReadAll);
+    test::ModalAnswers answers({PressCompileFirst()});
+    ClickSendExpectingNone(peer);
+    EXPECT_EQ(compiles, 1);
+    EXPECT_EQ(StatementGrid().Cell(2, 1), "X000");
+    EXPECT_FALSE(form.ListingCurrent());
 }
 
 TEST_F(StlWindowTest, SendsSixtyThousandLinesCompletely) {
@@ -339,6 +515,56 @@
               "Nothing sent to " + peer.Destination() + ": Connecting timed out after 3 seconds");
 }
 
+TEST_F(StlWindowTest, RemembersTheLinesOfTheLastWholeSendToAHost) {
+    EXPECT_EQ(LastSentHere(), nullptr);
+    SetListing({{"0", "LD", "X000"}, {"1", "END"}});
+    TestPeer first(PeerKind::ReadAll);
+    EXPECT_EQ(ClickSend(first), "2 lines sent to " + first.Destination());
+    EXPECT_EQ(first.Finish().size(), 1u);
+    ASSERT_NE(LastSentHere(), nullptr);
+    EXPECT_EQ(LastSentHere()->size(), 2u);
+    // Filed under the host as the field named it, not under the machine it stands for.
+    EXPECT_EQ(form.LastSent("localhost"), nullptr);
+
+    // The next whole Send to the host takes its place.
+    SetListing({{"0", "LD", "X001"}, {"1", "OUT", "Y000"}, {"2", "END"}});
+    TestPeer second(PeerKind::ReadAll);
+    EXPECT_EQ(ClickSend(second), "3 lines sent to " + second.Destination());
+    EXPECT_EQ(second.Finish().size(), 1u);
+    ASSERT_NE(LastSentHere(), nullptr);
+    ASSERT_EQ(LastSentHere()->size(), 3u);
+    EXPECT_NE(LastSentHere()->front().find("X001"), std::string::npos);
+
+    // A Send that fails does not: the host still holds the three lines.
+    SetListing(AddRows(1));
+    TestPeer refusing(PeerKind::Refuse);
+    EXPECT_TRUE(refusing.IsExpectedResult(ClickSend(refusing), 1));
+    ASSERT_NE(LastSentHere(), nullptr);
+    ASSERT_EQ(LastSentHere()->size(), 3u);
+    EXPECT_NE(LastSentHere()->front().find("X001"), std::string::npos);
+}
+
+// The grid may change while a Send is under way; what goes is the listing of the click.
+TEST_F(StlWindowTest, SendsTheListingAsItStoodAtTheClick) {
+    SetListing(AddRows(3));
+    std::string expected;
+    for (const std::string& line : ListingLines(StatementGrid(), ListingRowCount())) {
+        expected += line;
+    }
+    TestPeer peer(PeerKind::ReadAll);
+    form.PortEdit->setText(QString::fromStdString(peer.PortText()));
+    QSignalSpy finished(&form, &TForm3::sendFinished);
+    // Not ClickSend, which returns only when the Send is over.
+    QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+    StatementGrid().SetCell(2, 1, "D999");
+    EXPECT_TRUE(finished.count() > 0 || finished.wait(120000));
+    EXPECT_EQ(Label(), "3 lines sent to " + peer.Destination());
+    EXPECT_EQ(peer.Finish(), std::vector<std::string>{expected});
+    ASSERT_NE(LastSentHere(), nullptr);
+    ASSERT_EQ(LastSentHere()->size(), 3u);
+    EXPECT_EQ(LastSentHere()->front().find("D999"), std::string::npos);
+}
+
 TEST_F(StlWindowTest, HostAndPortFieldsStandBesideSendWithTheirDefaults) {
     EXPECT_EQ(form.HostEdit->text(), QStringLiteral("127.0.0.1"));
     EXPECT_EQ(form.PortEdit->text(), QStringLiteral("5001"));
@@ -379,6 +605,7 @@
     EXPECT_EQ(Label(),
               "Nothing sent to " + std::string(c.host) + " port " + c.port + ": " + c.reason);
     EXPECT_TRUE(peer.Finish().empty());
+    EXPECT_EQ(form.LastSent(c.host), nullptr);
     EXPECT_TRUE(form.BitBtn1->isEnabled());
 }
 
@@ -464,6 +691,8 @@
         // The same margin for the 5 seconds in which a connected peer takes no data.
         EXPECT_GE(clock.elapsed(), 4900);
     }
+    // No such peer took the whole listing, so none may be remembered as holding it.
+    EXPECT_EQ(LastSentHere(), nullptr);
     // However the Send ended, the button must be usable again for the next one.
     EXPECT_TRUE(form.BitBtn1->isEnabled());
 }
